The scroll list script test claims that a long list runs on a fixed pool of cells. After the far jump, the move to the last page and the focus glide, though, it only asks whether one index is visible and what the first index is. A list that left old cells live, or kept a cell under the wrong index, would still pass. At those three places, check how many cells are live and that each one matches its index. Also cover repeated jumps in both directions, where existing cells must be rebound and no new ones made.

The name ALongListScrollsOnAFixedPoolOfCells makes a promise about the pool, so I start by asking which lines would fail if the pool grew. After the jump to pixel 100000, the script checks that index 3000 is visible, that `FirstVisualCellIndex` is 3000, that `finished` has not moved and that `CurrPage` is 251. None of these looks at how many cells are live.

Suppose the list placed cells 3000 to 3011 correctly but left twelve old cells in its live map. Index 3000 would be visible, the first index could still be 3000, and the page would still be 251. The present lines accept that list, even though it now holds 24 live cells where 12 or 15 belong.

The `finished` comparison helps only partly. The comment above the chunk says that the finish handler runs when the queue of first bindings empties, and that reused cells skip that queue. A list that created new cells for the jump would queue them, but only one `Step()` runs before the comparison. If the queue takes longer than that to drain, the counter has not moved yet and the fault goes unnoticed.

The other two places are thinner still. The last page checks a normalised position of 0 and the visibility of index 9999. The focus glide checks that its callback ran once and that the first index is 300. Both come after long moves, which is where a recycling error would accumulate, and neither looks at any cell but one.

The list already exposes what I need. `RenderCells` is a map from index to cell that scripts can walk with `pairs`, and a cell carries `cellIndex`, `prevIndex`, `IsFirstUpdate` and its rectangle, whose object is named after the index. I walk this map instead of probing `IsVisual` over a range of indices. A probe has to guess where a stray cell might sit, while the map shows a leftover cell wherever it is.

The same walk is needed at several places, so I write it once as a Lua function, `checkLiveCells`, held in its own chunk, `kLiveCellCheck`. A test runs that chunk after `kListSetup`, because the function calls `expect`. Chunks in this scenario share their globals, which is how `expect` and `makeList` reach the later chunks already. I keep the function in this test instead of the shared setup header, since it serves only these cases.

The function checks four things. Each key must equal the cell's `cellIndex`, and the object's name must be "cell" followed by the key. The count must be above zero and no more than a limit given by the caller. The indices must also form an unbroken run, so the highest less the lowest plus one must equal the count. It returns the count, the lowest index and the highest index for callers that know the exact values.

The limit in the existing test is 15, not 12. The pitch is 100 and the view is 400, so four rows of three show when a row starts exactly at the top edge, and a fifth shows when the position lies inside a pitch. Pixel 100000 is exactly a row boundary, but the position is most likely stored as a float, and a tiny rounding error could let a fifth row in. Demanding exactly 12 there would make the test depend on rounding. With the limit of 15, the faulty list above fails with "far down: 24 live cells, at most 15".

The last page needs a little more thought. With 10000 items in three columns, the last row holds a single cell, index 9999, so the live count is not a multiple of three there. The limit still holds and the run is still unbroken. I also require the highest live index to be exactly 9999, so a list that placed a cell past its end would fail. The focus glide gets the plain walk, because its end position is a row boundary as well.

Repeated jumps deserve a test of their own. The existing one makes a single far jump after a drag, and so leaves open what happens when the list is thrown back and forth. To get exact numbers I aim 50 pixels into a row, in the middle of the pitch. There five rows show, and rounding of a few hundredths of a pixel cannot change that, so the count must be exactly 15.

The new test starts at the top, where it expects cells 0 to 11. It then jumps to pixel 1050, which is row 10, and expects 15 cells starting at index 30. This jump needs three cells more than the twelve that exist, so I give it 30 frames to finish their first bindings. After that the list owns as many cells as any later target can show, and I note the value of `finished`.

The later targets are rows 1000, 20, 3000 and 0, in that order, so the list moves down and up and no target shares a row with the one before it. For row 20 the script sets pixel 2050 and expects cells 60 to 74 to be live, with 59 and 75 not visible. For row 3000 it sets pixel 300050, which is still well short of the end of 3334 rows, and expects 9000 to 9014. Row 0 gives pixel 50 and indices 0 to 14, where the lower neighbour is -1 and must not count as visible either.

Each of these jumps gets one frame, the same as the existing far jump, because reused cells are bound without waiting. Since consecutive targets have no rows in common, every live cell must have gone through the callback since the jump. I therefore empty the record of bound indices before each jump and require an entry for each live cell. I also require `IsFirstUpdate` to be false and `prevIndex` to be at least 0, which separates a reused cell from a new one. I do not demand a particular previous index, because which cell goes to which place is the list's own business. At the end, `finished` must still have the value noted after the first jump.

The drag into the far jump leaves one open point. I expect the drag to have passed through positions with five rows, so the pool should already hold 15 cells when the existing test jumps, but that rests on how the list keeps cells it does not need at the moment. The walk at that place allows either count, so it does not depend on the answer. The new test avoids the question by never dragging and by staying at five rows once it has settled. The existing checks keep their wording and order.

@@ -8,6 +8,27 @@
 namespace {
 
 using kivtest::lists::kListSetup;
+
+// Run after kListSetup: defines checkLiveCells(list, most, where) for the chunks that follow. It
+// walks the live map and fails when a cell's index or name differs from its key, when the indices
+// leave a gap, or when no cell or more than `most` cells are live. It returns the number of live
+// cells, the lowest index and the highest one; `where` starts every message.
+constexpr const char* kLiveCellCheck = R"LUA(
+function checkLiveCells(list, most, where)
+    local count, low, high = 0, math.huge, -1
+    for index, cell in pairs(list.RenderCells) do
+        count = count + 1
+        low = math.min(low, index)
+        high = math.max(high, index)
+        expect(cell.cellIndex == index, where .. ": cell " .. cell.cellIndex .. " under key " .. index)
+        local name = cell.rectTransform.sceneObject.name
+        expect(name == "cell" .. index, where .. ": " .. name .. " under key " .. index)
+    end
+    expect(count > 0 and count <= most, where .. ": " .. count .. " live cells, at most " .. most)
+    expect(high - low + 1 == count, where .. ": " .. count .. " cells from " .. low .. " to " .. high)
+    return count, low, high
+end
+)LUA";
 
 // The pitch is 90 + 10 = 100, so the view of 400 shows four rows of three, 12 cells, out of 3334
 // rows (10000 / 3 rounded up). Halfway through a pitch a fifth row shows, so 15 live cells are
@@ -15,6 +36,7 @@
 TEST(ScrollRectLoopScript, ALongListScrollsOnAFixedPoolOfCells) {
     kivtest::UiScriptScenario ui;
     ASSERT_EQ(ui.Run(kListSetup), "");
+    ASSERT_EQ(ui.Run(kLiveCellCheck), "");
     // Pixel 100000 is row 1000, so the first index is 3000; it is also 250 views of 400 down,
     // which makes it page 251. The finish handler runs when the queue of first bindings empties.
     // Reused cells are bound without queueing, so the far jump must leave its count unchanged.
@@ -54,6 +76,8 @@
 Step()
 expect(list:IsVisual(3000) and list.FirstVisualCellIndex == 3000, "far down: " .. list.FirstVisualCellIndex)
 expect(finished == finishedAfterDrag, "reused cells do not queue")
+-- Five rows at most: a cell left behind by the jump would exceed them or leave a gap.
+checkLiveCells(list, 15, "far down")
 expect(list.CurrPage == 251, "page " .. list.CurrPage)
 
 -- Pages and focus through the transition on the same object.
@@ -65,11 +89,62 @@
 transition:SetPage(list.TotalPage, false)
 Step()
 expect(list.NormalizedScrollPos.y == 0 and list:IsVisual(9999), "last page")
+-- The last row holds one cell only, and nothing may be live past it.
+local _, _, last = checkLiveCells(list, 15, "last page")
+expect(last == 9999, "last live index: " .. last)
 local focused = 0
 transition:FocusCell(300, true, function() focused = focused + 1 end)
 Step(60)
 expect(focused == 1 and list.FirstVisualCellIndex == 300, "focused: " .. list.FirstVisualCellIndex)
+checkLiveCells(list, 15, "focused cell")
 expect(docks[#docks] == transition.CurrDockIndex, "the tracker reports the dock index")
+)LUA"),
+              "");
+}
+
+// Jumps down and up between places that share no row. Each target lies 50 px into a row, in the
+// middle of the pitch of 100, so five rows show however the position is rounded: exactly 15 cells.
+// The first jump adds the three cells of the fifth row. From then on the list has as many cells as
+// a target can show, so no live cell may be new and the finish handler may not run again.
+TEST(ScrollRectLoopScript, JumpsBothWaysRebindTheSameCells) {
+    kivtest::UiScriptScenario ui;
+    ASSERT_EQ(ui.Run(kListSetup), "");
+    ASSERT_EQ(ui.Run(kLiveCellCheck), "");
+    EXPECT_EQ(ui.Run(R"LUA(
+local bound = {}
+local finished = 0
+local list = makeList()
+expect(list:InitFix(Framework.ScrollDir.Vertical, 90, 90, 10, 10, 3,
+    function(cell, index, prev) bound[index] = true end), "init")
+list:SetCellsUpdateFinishHandler(function() finished = finished + 1 end, nil)
+list.TotalCellNum = 10000
+Step(30)
+local count, low, high = checkLiveCells(list, 15, "at the top")
+expect(count == 12 and low == 0 and high == 11, "at the top: " .. low .. " to " .. high)
+
+-- Row 10; the frames let the three added cells get their first binding.
+list.VerticalScrollPixel = 10 * 100 + 50
+Step(30)
+count, low, high = checkLiveCells(list, 15, "first jump")
+expect(count == 15 and low == 30 and high == 44, "first jump: " .. low .. " to " .. high)
+
+local settled = finished
+for _, row in ipairs({1000, 20, 3000, 0}) do
+    local where = "row " .. row
+    local first = row * 3
+    bound = {}
+    list.VerticalScrollPixel = row * 100 + 50
+    Step()
+    count, low, high = checkLiveCells(list, 15, where)
+    expect(count == 15 and low == first and high == first + 14, where .. ": " .. low .. " to " .. high)
+    expect(list.FirstVisualCellIndex == first, where .. ": first " .. list.FirstVisualCellIndex)
+    expect(not list:IsVisual(first - 1) and not list:IsVisual(first + 15), where .. ": neighbours show")
+    for index, cell in pairs(list.RenderCells) do
+        expect(bound[index], where .. ": cell " .. index .. " was not bound")
+        expect(not cell.IsFirstUpdate and cell.prevIndex >= 0, where .. ": cell " .. index .. " is new")
+    end
+end
+expect(finished == settled, "the jumps queued cells: " .. finished .. " after " .. settled)
 )LUA"),
               "");
 }
